Writing a single transform currently discards the memoised world values of all transforms, even when the written one has no children and nothing else depends on it. Setting position and rotation together does this twice, and reparenting without keeping the world pose still computes that pose. In scenes where many small objects move each frame, later world reads recompute values that never changed.

Please make these writes discard and compute less. World values must stay bit-identical, and each write must still show in the version counters. A combined position and rotation write may count as one write instead of two.

Touch is the common end of writes to position, rotation, scale and parent. It advances version_ and globalVersion_, then increments epoch_, which all transforms share. A memoised world value counts only while that epoch stands still, so one increment makes the memos of the whole scene stale. That keeps a write cheap, because no descendants are visited, but the cost moves to the next reads, which have to compose their values through the parents again.

The increment is broader than the dependency it protects. A world value depends on the transform itself and its ancestors, so a write can only affect the written transform and its descendants. When children_ is empty there are no descendants, and the only memos at risk are the transform's own. I can therefore set its four memo epochs to 0 and leave epoch_ alone. The shared epoch starts at 1 and only grows, so 0 never matches it and the next read recomputes.

Suppose epoch_ is 7 and 100 childless objects are each written once. Under the present lines epoch_ ends at 107, and the first read of a memoised value that falls between two of those writes finds its memo stale. Under the new lines epoch_ stays at 7, each written object has its own memo epochs at 0, and the memos of other transforms made at 7 remain good. version_ and globalVersion_ still advance on each of those writes, so code that watches them for changes keeps noticing.

For a transform with children I keep the shared increment. Walking the subtree to clear each memo would be more precise, but then a write would cost time in proportion to the number of descendants, which is what the shared epoch avoids. Skipping Touch when the new value equals the old one is also tempting, but then such a write would no longer show in version_, and physics relies on Version() to notice writes. I leave that behaviour alone.

SetPositionAndRotation has a related problem. It calls SetPosition and then SetRotation, and each is a write of its own, so for a body with children the epoch moves from 7 to 9. The first increment also makes the parent's memoised rotation stale just before the second step needs it. Both conversions read only the parent and its ancestors, so I can store the two local values first and call Touch once, which moves the epoch from 7 to 8. Physics writes body poses through this method, so it matters. The visible difference is that version_ and globalVersion_ advance by one here instead of two.

SetParent reads position, rotation and lossyScale before relinking, whatever worldPositionStays says, yet only the branch for true uses them. Object creation passes false, so I read them only when they are needed. They still have to be read before parent_ changes. The loop check also walks up from the new parent through IsChildOf, although a transform without children cannot have the new parent below it. Testing children_ first skips that walk, and attaching to itself is still rejected by its own comparison.

Reparenting works with the narrower Touch. If the moved transform is childless, its own memos are cleared and its next read goes through the new parent, while neither the old nor the new parent's world values depend on it. If it has children, the shared epoch advances and the descendants recompute. The new condition does require children_ to list every transform whose parent_ points here. SetParent updates both sides together, but object teardown elsewhere probably unlinks transforms too, so I still have to check that it keeps them consistent or calls InvalidateWorldCache. I state this requirement in the opening comment.

A test should read world values and ChainVersion on a parent, a child and a sibling, write the childless child, and compare all of them exactly with the values read after InvalidateWorldCache. It should repeat that after writing the parent, after moving the child to another parent with both values of worldPositionStays, and after giving a formerly childless transform a child. One more case should compare SetPositionAndRotation with separate SetPosition and SetRotation calls, expecting equal local values.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of transforms that store local position, rotation and scale, and composes world
  * values by walking up the parents. World setters convert into the parent's space and store a
- * local value. Writes to position, rotation, scale or parent go through Touch, which advances an
- * epoch shared by all transforms; memoised world values hold only while that epoch stands still. A
- * change to these fields that bypasses Touch needs InvalidateWorldCache before the next world
- * read.
+ * local value. Writes to position, rotation, scale or parent go through Touch. For a transform with
+ * children it advances an epoch shared by all transforms, and world values memoised under an
+ * earlier epoch no longer count; for one without children it drops that transform's memos alone.
+ * This relies on children_ listing every transform whose parent_ points here. A change to these
+ * fields that bypasses Touch needs InvalidateWorldCache before the next world read.
  */
 #include "engine/core/Transform.h"
 
@@ -17,8 +18,14 @@
 void Transform::Touch() {
     ++version_;
     ++globalVersion_;
-    // One shared epoch means a write need not visit descendants. It starts at 1 and the memo
-    // epochs at 0, so nothing counts as memoised before its first read.
+    if (children_.empty()) {
+        // World values depend on a transform and its ancestors alone, so without children this
+        // write spoils no memo but its own. The shared epoch starts at 1 and only grows, so a memo
+        // epoch of 0 never matches it, here or before the first read.
+        posEpoch_ = rotEpoch_ = scaleEpoch_ = chainEpoch_ = 0;
+        return;
+    }
+    // One shared epoch means a write need not visit descendants.
     ++epoch_;
 }
 
@@ -98,8 +105,11 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both conversions read only the ancestors, so a single Touch covers the pair, and the parent's
+    // memoised rotation is used before that Touch can make it stale.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localRotation_ = (parent_ ? Quat::Inverse(parent_->rotation()) * q : q).Normalized();
+    Touch();
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -109,12 +119,17 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Attaching to itself or to a descendant would make a loop that the walks up the parents never
-    // leave.
-    if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // World values are taken before relinking, while parent_ still leads to the old ancestors.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // leave. Without children there is no descendant to look for, so that walk is skipped.
+    if (parent == parent_ || parent == this) return;
+    if (parent && !children_.empty() && parent->IsChildOf(this)) return;
+    Vec3 wp, ws;
+    Quat wr;
+    if (worldPositionStays) {
+        // Taken before relinking, while parent_ still leads to the old ancestors.
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
